The cache id tests check a graphics pipeline key in which only three fields are set and the mesh slot is empty. A field that dropped out of the id would go unnoticed, and two different pipelines could then share one entry in the pipeline cache index. Please have the tests pin the exact graphics id for a key with its fields filled, for every single field byte, and for each combination of present and missing shaders. Library and compute ids should also be shown to depend on shader code rather than on shader objects, and a split index wider than one byte should be covered.

The graphics id test sets `color[0]` to 37, `n_color` to 1 and `samples` to 1, copies the 440 key bytes, zeroes the pointers and hashes the result. The expectation is exact, which is good, but the key is almost empty. `GKey` is documented as zero-filled before use, so the vertex attributes, blend factors, write mask and binding rates all enter this hash as zero bytes.

That matters because zero is also what a key looks like when a field is wrongly cleared before hashing. The id code zeroes the three shader pointers on purpose. If it ever cleared `attr_off` as well, the present key would give the same bytes and the same id, and the test would still pass. Two pipelines that differ only in their attribute offsets would then share one id, and the index would probably send one of them to the wrong cache file.

The shader part has a similar gap. The expected hash is built from the array `sh`, whose third entry is a fixed 0 for the mesh shader. The exact value is therefore worked out only with `vs` and `fs` present and `mesh` missing. How a mesh shader's hash enters the id, and what a missing `vs` or `fs` contributes, is not pinned by this calculation.

The compute loop tries the split indexes 0, 1 and 7. Each of them fits in one byte, although the comment in the loop says that the 32-bit value is widened to eight bytes. An id that took in only the low byte of the index would pass all three, so one wider value is worth having.

My first step is to turn the expected graphics id into a function, `gkey_want`, because three tests now need it. It does the same work as the present block: it starts from `kBasis ^ 0x6B`, zeroes bytes 0 to 15 and 432 to 439, hashes 440 bytes, and then adds one eight-byte shader hash for each of `vs`, `fs` and `mesh`. The difference is that it reads the shaders from the key instead of taking a fixed array, so it also answers for a key with a mesh shader or without a vertex shader.

`gkey_want` asks `cache_shader_hash` for each hash and does not call `fake_shader_hash` directly. The fixture points the former at the latter, so the existing expectation keeps its value. When a test installs another hash, the helper follows it. I could have passed the hash function as a parameter, but each call would then have to repeat what the global already says.

It would be tempting to test the new cases by inequality alone, as the `samples` check does. I prefer exact values wherever the definition gives them. An inequality shows only that something changed, while an exact value also fixes the order, the width and the start value. These ids identify entries in files that are kept across runs, so an accidental change of the formula would probably cost users their warm cache even if all ids stayed distinct.

For the fields I fill bytes 16 to 427 with the pattern `i * 7 + 1` and compare the id with `gkey_want`. Under the present key, the byte at offset 248, where `attr_off` begins, is zero. Under the pattern it is 0xC9, so an id that cleared this field would no longer match. The pattern itself yields zero at two offsets, 73 and 329, so a filled key alone does not quite cover every byte.

That is one reason for the second step, which flips one bit in each byte in turn, checks the exact id again, checks that it differs from the unflipped one, and restores the byte. Byte 73 goes from 0 to 0x80 there, and byte 16 goes from 0x71 to 0xF1. The offset is part of the failure message, so a failure can be traced to a field through the `offsetof` assertions on `GKey`.

The choice of bit 7 for the flip is deliberate. `held` drops the low three bits of the hash, so an inequality between two ids could in theory fail by chance. In FNV-1a, xor with the same byte and multiplication by an odd prime both preserve the lowest bit in which two states differ. A flip of 0x80 therefore leaves the two final hashes different in bit 7, which `held` keeps, and the inequality is certain rather than merely likely.

I stop the loop after `pad2` and leave the four padding bytes before `mesh` at zero. The hash covers them, but a struct copy is not obliged to preserve padding, so a test that put values there would demand more than the language promises. For the same reason the new tests change one key in place instead of copying it. The fields from `color` to `pad2` lie without gaps, so no named field is skipped.

For the shader slots, a loop over 0 to 7 puts the same shader into each combination of `vs`, `fs` and `mesh`. With the value 4 only `mesh` is set, and the expected hash takes sixteen zero bytes followed by the mesh shader's hash. With 1 it takes the vertex shader's hash followed by sixteen zero bytes. An id that skipped a missing shader instead of adding zeros would fail on the first combination, where all three are missing.

The graphics test already swaps in a hash that looks only at the address bits in 0xF000, so that 0x1008 and 0x1000 act as two objects with equal code. Library kinds 1 and 2 and the compute id depend on the same rule, so I give that hash a name, `hash_by_code`, and use it for them too. The shader at 0x3008 must give the id of the one at 0x3000, and the one at 0x4000 must give another. A library key without a shader must hash as its own bytes followed by eight zero bytes; the compute id of a missing shader already has its exact check just above.

For the compute loop I add the index 0x12345678. Its little-endian bytes are 78, 56, 34 and 12, followed by four zero bytes after widening, so both a truncated and a byte-swapped index would show. I keep the top bit clear, because the point is the width of the value and not how a negative number would be widened. The existing indexes remain, and so does the calculation in the loop body.

Only the tests change, and the path tests are left as they are. The fixture restores `cache_shader_hash` in its teardown, so installing `hash_by_code` in a second test does not leak into others. The field loop makes 412 passes over a 440-byte key, which is a trivial amount of work. The cases rest on the documented contract that keys are hashed as raw bytes with the shader pointers left out, so they should hold for the id code as it stands.

@@ -22,6 +22,28 @@
 // in 0x1F gives an id ending in 0x1C. Bit 0 stays free for the index, which sets it on entries of
 // the new-pipelines file.
 uint64_t held(uint64_t h) { return (h & ~7ull) | 4; }
+
+const GfxShader* shader_at(uintptr_t address) { return reinterpret_cast<const GfxShader*>(address); }
+// A shader hash in which only the address bits in 0xF000 count, so 0x1008 and 0x1000 hash alike, as
+// two objects with equal code would.
+uint64_t hash_by_code(const GfxShader* s) { return fake_shader_hash(shader_at((uintptr_t)s & 0xF000)); }
+
+// The id a graphics key must get: its bytes with the shader pointers zeroed, then the hash of each
+// shader by the cache_shader_hash in place.
+uint64_t gkey_want(const GKey& k)
+{
+    uint8_t bytes[440];
+    memcpy(bytes, &k, 440);
+    memset(bytes + 0, 0, 16);     // vs, fs
+    memset(bytes + 432, 0, 8);    // mesh
+    uint64_t h = fnv(kBasis ^ 0x6B, bytes, 440);
+    // The order is vs, fs, mesh; a missing shader still adds eight zero bytes.
+    for (const GfxShader* s : {k.vs, k.fs, k.mesh}) {
+        uint64_t v = s ? cache_shader_hash(s) : 0;
+        h = fnv(h, &v, 8);
+    }
+    return held(h);
+}
 
 // The fixture is needed for its setup, which puts fake_shader_hash in place, and its teardown,
 // which puts the real hash back.
@@ -40,23 +62,12 @@
     k.color[0] = 37;
     k.n_color = 1;
     k.samples = 1;
-    uint8_t bytes[440];
-    memcpy(bytes, &k, 440);
-    memset(bytes + 0, 0, 16);     // vs, fs
-    memset(bytes + 432, 0, 8);    // mesh
-    uint64_t h = fnv(kBasis ^ 0x6B, bytes, 440);
-    // The order is vs, fs, mesh; a missing shader still adds eight zero bytes.
-    uint64_t sh[3] = {fake_shader_hash(vs), fake_shader_hash(fs), 0};
-    for (uint64_t v : sh)
-        h = fnv(h, &v, 8);
-    EXPECT_EQ(cache_id_gkey(&k), held(h));
+    EXPECT_EQ(cache_id_gkey(&k), gkey_want(k));
 
     // Other shader objects with the same SPIR-V give the same id; a mesh
     // shader or a changed field another.
     GKey same = k;
-    // Only the address bits in 0xF000 count now, so 0x1008 and 0x1000 hash alike, as two objects
-    // with equal code would.
-    cache_shader_hash = [](const GfxShader* s) { return fake_shader_hash((const GfxShader*)((uintptr_t)s & 0xF000)); };
+    cache_shader_hash = hash_by_code;
     same.vs = reinterpret_cast<const GfxShader*>(uintptr_t(0x1008));
     EXPECT_EQ(cache_id_gkey(&same), cache_id_gkey(&k));
     GKey m = k;
@@ -65,6 +76,45 @@
     GKey c = k;
     c.samples = 4;
     EXPECT_NE(cache_id_gkey(&c), cache_id_gkey(&k));
+}
+
+TEST_F(Ids, GraphicsIdCountsEveryFieldBetweenThePointers)
+{
+    GKey k;
+    memset(&k, 0, sizeof k);
+    uint8_t* b = reinterpret_cast<uint8_t*>(&k);
+    // The fields from color to pad2 lie without gaps; the padding after them stays zero.
+    const size_t first = offsetof(GKey, color), end = offsetof(GKey, pad2) + 1;
+    for (size_t i = first; i < end; i++)
+        b[i] = (uint8_t)(i * 7 + 1);
+    k.vs = shader_at(0x1000);
+    k.fs = shader_at(0x2000);
+    k.mesh = shader_at(0x3000);
+    const uint64_t id = cache_id_gkey(&k);
+    EXPECT_EQ(id, gkey_want(k));
+    for (size_t i = first; i < end; i++) {
+        // The prime is odd, so bit 7 stays the lowest bit in which the two hashes differ: the ids
+        // keep that bit and cannot be equal by chance.
+        b[i] ^= 0x80;
+        EXPECT_EQ(cache_id_gkey(&k), gkey_want(k)) << "byte " << i;
+        EXPECT_NE(cache_id_gkey(&k), id) << "byte " << i;
+        b[i] ^= 0x80;
+    }
+}
+
+TEST_F(Ids, GraphicsIdOfEachChoiceOfShaderSlots)
+{
+    const GfxShader* s = shader_at(0x1000);
+    GKey k;
+    memset(&k, 0, sizeof k);
+    // Bit 0 puts the shader into vs, bit 1 into fs, bit 2 into mesh.
+    for (int slots = 0; slots < 8; slots++) {
+        SCOPED_TRACE(slots);
+        k.vs = (slots & 1) ? s : nullptr;
+        k.fs = (slots & 2) ? s : nullptr;
+        k.mesh = (slots & 4) ? s : nullptr;
+        EXPECT_EQ(cache_id_gkey(&k), gkey_want(k));
+    }
 }
 
 TEST_F(Ids, LibraryAndComputeIds)
@@ -100,7 +150,8 @@
         longer.resize(400, 0xEE);
         EXPECT_EQ(cache_id_lib(c.kind, longer.data()), held(h));
     }
-    for (uint32_t first : {0u, 1u, 7u}) {
+    // The last value has four different bytes, so a cut or swapped index would show.
+    for (uint32_t first : {0u, 1u, 7u, 0x12345678u}) {
         // The 32-bit value is widened, as the id takes it in as eight bytes.
         uint64_t v = fake_shader_hash(s), f = first;
         uint64_t h = fnv(fnv(kBasis ^ 0x63, &v, 8), &f, 8);
@@ -108,6 +159,33 @@
     }
     uint64_t zero = 0;
     EXPECT_EQ(cache_id_cs(nullptr, 0), held(fnv(fnv(kBasis ^ 0x63, &zero, 8), &zero, 8)));
+}
+
+TEST_F(Ids, LibraryAndComputeIdsCountShadersByTheirCode)
+{
+    cache_shader_hash = hash_by_code;
+    struct Case {
+        int kind;
+        size_t size;
+    } cases[] = {{1, 120}, {2, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::vector<uint8_t> key(c.size, 0x5A);
+        memcpy(key.data(), &c.kind, 4);
+        auto id = [&](const GfxShader* s) {
+            memcpy(key.data() + 8, &s, 8);
+            return cache_id_lib(c.kind, key.data());
+        };
+        const uint64_t want = id(shader_at(0x3000));
+        EXPECT_EQ(id(shader_at(0x3008)), want);
+        EXPECT_NE(id(shader_at(0x4000)), want);
+        // Without a shader the pointer in the key is zero already; eight zero bytes follow the key.
+        const uint64_t none = id(nullptr), zero = 0;
+        uint64_t h = fnv(kBasis ^ (uint64_t)(c.kind + 16), key.data(), c.size);
+        EXPECT_EQ(none, held(fnv(h, &zero, 8)));
+    }
+    EXPECT_EQ(cache_id_cs(shader_at(0x3008), 1), cache_id_cs(shader_at(0x3000), 1));
+    EXPECT_NE(cache_id_cs(shader_at(0x4000), 1), cache_id_cs(shader_at(0x3000), 1));
 }
 
 TEST(CachePaths, CompanionsAndFallbacks)
